The call parser repeats the same loop for breaking text into whitespace-separated words in three places: the call itself, the check for accepted options and the list of options in the error message. State that rule once, so the places cannot drift apart. Parsing results and error messages must stay the same.

ParseCall breaks the call text into words with a std::istringstream and a loop over operator>>. Accepts does the same with info.Options to look for an option name. The branch for an unexpected argument does it a third time with info->Options to build the accepted list for the message. The last two must agree, because one decides whether an option is allowed and the other tells the user which options are. Today they agree only because the two loops happen to be written alike.

I put the loop into one small function, Split, which returns the words as a vector, and let all three places use it. Turning Options into a real array of names would also remove two of the loops, but it would change the operation table and still leave the one for the call text. Moving only the two option loops together would likewise leave the third copy. Split sits just above Accepts, ahead of all its uses, and needs no new include because the stream and vector types are already in use here.

Results stay as they are. For the text "  Get   5 " the present loop yields "Get" and "5", and Split yields the same two words in the same order. For a text of blanks only, both give an empty vector, so ParseCall still throws the "empty call" UsageError. With an Options string of "block status", the message lists "block=, status=" before and after. An empty Options string gives no names, so Accepts returns false and the message still says that the operation takes no more arguments.

Two details need care. The range-for loops run over the vector that Split returns by value, and the loop keeps that temporary alive, so the name references stay valid. Accepts now splits the whole Options string even when the first name matches, which is negligible for such short strings. In ParseCall, words can become const, since it is filled in one step. boardsim's main program, its simulation code and a fuzzer all call ParseCall, and its signature does not change. Tests should pin down the blank call, repeated spaces and the exact text of the unexpected-argument message, both with and without accepted options.

@@ -109,11 +109,18 @@
   }
 }
 
+// The whitespace-separated words of a text, in order; a blank text has none.
+std::vector<std::string> Split(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // Compares whole names, so "block" does not pass for "blocksize", and the empty name in "=5"
 // matches nothing.
 bool Accepts(const OperationInfo& info, const std::string& option) {
-  std::istringstream names(info.Options);
-  for (std::string name; names >> name;)
+  for (const std::string& name : Split(info.Options))
     if (name == option) return true;
   return false;
 }
@@ -132,9 +139,7 @@
 bool IsItemCall(Operation op) { return op == Operation::Get || op == Operation::Set; }
 
 Call ParseCall(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  const std::vector<std::string> words = Split(text);
   if (words.empty()) throw UsageError("empty call (see --help for the calls)");
 
   const OperationInfo* info = nullptr;
@@ -176,8 +181,7 @@
     // the option.
     if (equals == std::string::npos || !Accepts(*info, option)) {
       std::string accepted;
-      std::istringstream names(info->Options);
-      for (std::string name; names >> name;) accepted += (accepted.empty() ? "" : ", ") + name + "=";
+      for (const std::string& name : Split(info->Options)) accepted += (accepted.empty() ? "" : ", ") + name + "=";
       Fail(text, "unexpected argument '" + word + "' (" + info->Name +
                      (accepted.empty() ? " takes no more arguments)" : " takes only " + accepted + " after that)"));
     }
